The two session starts disagree about blank passwords. `dzpmInit` hands an empty client password to the API as null, meaning "no password given", but `dzpmInitEx` passes the empty text through as it stands. A blank new password can then be taken for a request to change to an empty one.

`dzpmInitEx` should follow the same rule for the client, user and new passwords in its record, so a blank new password no longer asks for a change. After the call, the caller's record must hold its own pointers again. Passwords that are not empty must reach the API unchanged.

The two session starts apply different rules to the same input. `dzpmInit` tests `clientPasswordP` and, when it points at an empty text, sets its local copy of the pointer to null, because the API takes null as "no password given". The comment above that test says outright that `dzpmInitEx` does not do this and hands on its record's password pointer as given. So whether a blank password counts as missing depends on which wrapper the caller uses.

For the client password alone, the damage is probably limited. The API's header says that with password access "generate" a null or empty password takes the one the library keeps for the node. It makes no such promise for the other access mode, and none at all for `userPasswordP` or `newPasswordP`. I do not want `dzpmInitEx` to depend on the library treating both forms alike when `dzpmInit` already avoids the question.

The new password is the more serious case. A pointer in `newPasswordP` means that the caller wants the password changed, and the API has return code 2105 for a new password that is empty or not valid. A caller that always points this member at a form field or a fixed buffer, and leaves the buffer empty, therefore probably risks a refused session start although no change was intended. Null is the only unambiguous way to say that no new password was given.

The record has three password members, so the rule should cover `clientPasswordP`, `userPasswordP` and `newPasswordP`. Fixing only the first would make the two wrappers look consistent and leave out the member where the difference matters most. I put the test itself into one small function, `NullIfEmpty`, and let `dzpmInit` use it as well, so that the two session starts cannot drift apart again.

In `dzpmInit` the exchange is harmless because the pointer arrives by value. In `dzpmInitEx` the pointers live in the caller's record, so setting them to null changes the caller's data. That must not outlast the call. A caller may keep `clientPasswordP` pointing at its own buffer, get a refusal, fill the buffer and call again with the same record. If the pointer stayed null, the second attempt would carry no password even though the buffer now holds one.

The present code already has a pattern for this. It saves `appVersionP`, points the member at `qelVersion` for the call, and puts the old pointer back afterwards. With three more members, saving and restoring by hand would need four saved locals and four assignments after the call, and forgetting one would be easy. I prefer a small class, `InitExInLoan`, whose constructor exchanges the pointers and whose destructor restores them, so both halves stand next to each other.

The obvious alternative is to copy the whole record to a local one and hand the API the copy. That would leave the caller's record untouched even during the call. But it would also change which record address reaches the entry point, and it would copy members that an older structure version does not define. Lending pointers stays closer to what the function does today, so I keep the warning that the record must not be shared with a concurrent call.

The structure version needs some care. The API's header ties only `appVersionP` to version 5 and later, and it attaches no such condition to the three password members. I therefore apply the password rule whatever `stVersion` says, and keep the test against `kInitExInWithAppVersion` for `appVersionP` alone. The comment saying that a version 4 record goes out unchanged becomes false for an empty password, so it has to be reworded.

The present code also reads `initInP->appVersionP` before it looks at `stVersion`, and compares it again after the call. For a version 4 record this is a look at a member that has no meaning there. With the loan class the version test comes first, and the member is neither read nor written for an older record. The caller sees no difference from this; it simply follows from having the exchange in one place.

Lifetimes matter here, because the record points into the stack frame during the call. `qelVersion` has to be declared before the loan object. Locals are destroyed in reverse order, so the loan's destructor puts the caller's pointer back while `qelVersion` still exists, and no pointer into the frame survives the return. The version fields may be filled in after the loan is made, since the API sees the record only in the later call.

Take a version 5 record whose `clientPasswordP` and `newPasswordP` both point at empty buffers. Under the present lines the API receives two non-null pointers, each leading to a zero byte. Under the new lines it receives null in both members, and `appVersionP` points at `qelVersion` as before. After the return all three members hold the addresses that the caller put there.

Now take a version 4 record with `clientPasswordP` pointing at "abc" and `newPasswordP` null. `NullIfEmpty` returns both pointers as they are, so the API gets the same password text and the same null as today, and `appVersionP` is left alone. A null `initInP` still goes straight to the entry point: the loan's constructor returns early, its `withAppVersion()` answers false, and the destructor does nothing.

One change is visible to callers. Someone who deliberately passes an empty new password no longer gets the API's verdict on it; the session start goes ahead without a password change. I consider that right, because `dzpmInit` already treats an empty password as one that was not given. The handle, the out record and the return code are passed and returned as they are now.

A test should bind a stand-in entry point that notes the pointers it finds in the record. It should pin down null for each of the three members when the caller's text is empty, and the caller's own address when the text is not empty. After the call it should check that all the members, `appVersionP` included, equal what the caller set. A version 4 record with an empty client password and a second call after filling the same buffer would cover the remaining cases.

@@ -19,6 +19,61 @@
 
 /* From this structure version on, zpmInitExIn_t carries appVersionP. */
 const dsUint16_t kInitExInWithAppVersion = 5;
+
+// The rule of both session starts for a password: the API takes null as "no password given", so an
+// empty text becomes null. Any other pointer, null included, comes back as it is. The text behind
+// the pointer is only read.
+char *NullIfEmpty(char *passwordP) {
+    return passwordP != nullptr && passwordP[0] == '\0' ? nullptr : passwordP;
+}
+
+// The pointers of the caller's zpmInitExIn_t that dzpmInitEx exchanges for the length of one call:
+// the three passwords by the rule above and, where the record has it, appVersionP. The constructor
+// exchanges them and the destructor puts the caller's own pointers back, so a caller that fills
+// its password buffer after a refusal can repeat the call with the same record.
+class InitExInLoan {
+public:
+    // initInP may be null; nothing is exchanged then. qelVersionP must outlive this object.
+    InitExInLoan(zpmInitExIn_t *initInP, zpmAppVersion *qelVersionP) : m_initInP(initInP) {
+        if (m_initInP == nullptr) return;
+        // The password members do not depend on the structure version.
+        m_clientPasswordP = m_initInP->clientPasswordP;
+        m_userPasswordP = m_initInP->userPasswordP;
+        m_newPasswordP = m_initInP->newPasswordP;
+        m_initInP->clientPasswordP = NullIfEmpty(m_clientPasswordP);
+        m_initInP->userPasswordP = NullIfEmpty(m_userPasswordP);
+        m_initInP->newPasswordP = NullIfEmpty(m_newPasswordP);
+        // In an older record appVersionP has no meaning, so it is neither read nor written.
+        m_withAppVersion = m_initInP->stVersion >= kInitExInWithAppVersion;
+        if (m_withAppVersion) {
+            m_appVersionP = m_initInP->appVersionP;
+            m_initInP->appVersionP = qelVersionP;
+        }
+    }
+
+    ~InitExInLoan() {
+        if (m_initInP == nullptr) return;
+        m_initInP->clientPasswordP = m_clientPasswordP;
+        m_initInP->userPasswordP = m_userPasswordP;
+        m_initInP->newPasswordP = m_newPasswordP;
+        if (m_withAppVersion) m_initInP->appVersionP = m_appVersionP;
+    }
+
+    InitExInLoan(const InitExInLoan &) = delete;
+    InitExInLoan &operator=(const InitExInLoan &) = delete;
+
+    // True when the record now points at the product's level.
+    bool withAppVersion() const { return m_withAppVersion; }
+
+private:
+    zpmInitExIn_t *m_initInP;
+    // The caller's own pointers, as found in the record.
+    char *m_clientPasswordP = nullptr;
+    char *m_userPasswordP = nullptr;
+    char *m_newPasswordP = nullptr;
+    zpmAppVersion *m_appVersionP = nullptr;
+    bool m_withAppVersion = false;
+};
 
 }  // namespace
 
@@ -136,10 +191,9 @@
                             char *configfile, char *options) {
     static const char fn[] = "DZpmApi::dzpmInit()";
     ZPMAPI_TRACE(TR_API, "Enter %s\n", fn);
-    // Only the local pointer changes, not the caller's buffer. dzpmInitEx, in contrast, hands on
-    // its record's password pointer as given.
-    if (clientPasswordP != nullptr && clientPasswordP[0] == '\0')
-        clientPasswordP = nullptr;  // the API takes null as "no password given"
+    // Only the local pointer changes, not the caller's buffer. dzpmInitEx applies the same rule to
+    // the passwords of its record.
+    clientPasswordP = NullIfEmpty(clientPasswordP);
     dsInt16_t rc =
         zpmwTimedCall(*this, statusP, m_fnzpmInitP, zpmHandleP, apiVersionP, clientNodeNameP,
                       clientOwnerNameP, clientPasswordP, applicationType, configfile, options);
@@ -147,34 +201,35 @@
     return rc;
 }
 
-// Lends the caller's record a pointer to the product's level for the length of the call, then puts
-// the old pointer back. The record is therefore modified meanwhile and must not be shared with a
-// concurrent call.
+// Lends the caller's record a pointer to the product's level for the length of the call, and hands
+// an empty client, user or new password to the API as null, as dzpmInit does with its password. An
+// empty new password therefore does not ask for a password change.
+//
+// On return the record holds the caller's own pointers again. It is modified meanwhile and must
+// not be shared with a concurrent call.
 dsInt16_t DZpmApi::dzpmInitEx(DBaseApiStatus *statusP, dsUint32_t *zpmHandleP,
                               zpmInitExIn_t *initInP, zpmInitExOut_t *initOutP) {
     static const char fn[] = "DZpmApi::dzpmInitEx()";
     ZPMAPI_TRACE(TR_API, "Enter %s\n", fn);
-    // Lives on this frame, so it stays valid for the whole call.
+    // Lives on this frame, so it stays valid for the whole call. It is declared before the loan,
+    // which must give the caller's pointer back while this record still exists.
     zpmAppVersion qelVersion;
     memset(&qelVersion, 0, sizeof(qelVersion));
-    zpmAppVersion *callersVersionP = initInP != nullptr ? initInP->appVersionP : nullptr;
-    // A version 4 record goes out unchanged. From version 5 on, the product's level takes the
-    // place of whatever appVersionP the caller had set.
-    if (initInP != nullptr && initInP->stVersion >= kInitExInWithAppVersion) {
+    InitExInLoan loan(initInP, &qelVersion);
+    // A version 4 record goes out without the product's level; only its empty passwords are
+    // exchanged. From version 5 on, the product's level takes the place of whatever appVersionP
+    // the caller had set.
+    if (loan.withAppVersion()) {
         qelVersion.stVersion = zpmAppVersionVersion;
         qelVersion.applicationVersion = kQelVersion;
         qelVersion.applicationRelease = kQelRelease;
         qelVersion.applicationLevel = kQelLevel;
         qelVersion.applicationSubLevel = kQelSubLevel;
-        initInP->appVersionP = &qelVersion;
         ZPMAPI_TRACE(TR_API, "%s: qelVersion = %d/%d/%d/%d\n", fn, kQelVersion, kQelRelease,
                      kQelLevel, kQelSubLevel);
     }
     dsInt16_t rc = zpmwTimedCall(*this, statusP, m_fnzpmInitExP, zpmHandleP, initInP, initOutP);
-    // The address comparison serves as the flag that the swap was made; for a null or older record
-    // nothing is restored.
-    if (initInP != nullptr && initInP->appVersionP == &qelVersion)
-        initInP->appVersionP = callersVersionP;  // leave no pointer into this frame
+    // The loan ends with this function and leaves no pointer into this frame in the record.
     ZPMAPI_TRACE(TR_API, "Exit %s, rc = %d\n", fn, rc);
     return rc;
 }
